The local ad network tests follow an ad's load closely but barely follow what comes after it. Reports hears only load answers, so no test here checks that a rewarded video pays its reward before it closes, that closing it early pays nothing, or that an interstitial refuses to close too soon. The fill rate test also cannot tell a failed load from one that never answered, and the destroyed ad test counts closes alone. Please cover these outcomes for the ads involved, since rewards and closing are what players notice first.

Reports is the helper that turns an ad's events into a list of strings. Its constructor takes an ads::InterstitialAd and subscribes to two events, onAdLoaded and onAdFailedToLoad. Anything the ad fires after it has loaded goes unrecorded, and a banner or the rewarded video cannot be given to it at all. That explains why the tests that need more have grown their own bookkeeping, such as the bannerLoaded flag and the closes counter.

The largest gap is the rewarded video. The LocalAdNetwork header promises that the video counts down, pays its reward and closes when the count runs out, and that the player can close it earlier without the reward. RewardedVideoAd adds that onAdRewarded fires before onAdClosed. These are the promises that matter most to a player, and Reports in its present form cannot observe any of them, because it accepts only an interstitial and ignores closing.

The fill rate test has a quieter weakness. It compares bannerLoaded with c.banner, and bannerLoaded becomes true only when onAdLoaded fires. When c.banner is false, the flag stays false both for a banner that reports a failure and for a banner that never answers. The isLoaded checks on the interstitial and the video share this blind spot. LocalAdSettings says that a load without an ad fails with "No fill", so the test can ask for that answer explicitly.

The test of a destroyed ad has a similar hole. It subscribes to onAdClosed, increments closes, and at the end expects 0. Yet it also calls loadAd after the ad has been destroyed, and the only check on that call is that isLoaded stays false. If the destroyed ad fired onAdFailedToLoad at that point, closes would still be 0 and the test would pass. InterstitialAd::destroy is documented to fire nothing afterwards, so the whole event list is the better thing to compare.

I therefore start with Reports. One option is a separate helper for each kind of ad, but the load handlers would then be written three times. Another is to keep adding local flags in each test, which loses the order of events, and order is exactly what the reward promise is about. A single constructor template over the ad type keeps one list and one set of load handlers.

The three kinds do not share the same events: BannerView has no onAdClosed, and only RewardedVideoAd has onAdRewarded. Inside the constructor I use if constexpr with a requires expression, so each optional subscription is compiled only when the ad has that event. The project already relies on coroutines and designated initialisers, so a requires expression asks for no newer language version. The alternative of three overloads would need shared helper functions and more lines for the same effect.

A reward carries a type and an amount, and squeezing the amount into a string would mean choosing a number format. I record the plain word "rewarded" in events, which keeps its place relative to "closed", and store the Reward itself in a rewards list. The test can then compare type and amount directly with the network's own settings. Reports leaves out opening, started, impression and click events on purpose, because the headers do not state exactly when the local network fires them, and the comment says that the other events are not kept.

The comment about Reports staying where it was built still matters, and slightly more than before, since there are now up to four handlers capturing this. It speaks of both handlers writing to events, so it has to be reworded. The subscriptions vector stays the last member, which means it is destroyed first and no handler remains subscribed when the lists go.

For the fill rate test I add a small function, answerOf, that gives the expected events of one load: "loaded" when it fills and "failed: No fill" when it does not. Take the case where c.banner is false. Today bannerLoaded is false and the check passes, even if the banner stays silent. With the new check an empty list differs from the single entry "failed: No fill", so silence fails the test. Where c.banner is true, the list must be exactly "loaded", which also rules out a second answer. The isLoaded checks for the interstitial and the video remain beside the new ones.

The interstitial test takes its timing from settings().interstitialClosableAfter instead of repeating a number. With the default of 1 second, the first click comes about 0.5 seconds after the card goes up, and AdCard::clickClose is documented to ignore it. The test expects the events to be just "loaded" and the card to be still up. After another full second the card is about 1.6 seconds old, so the second click must take it down and add "closed". Half a second of margin on each side keeps frame rounding out of the result.

I click through AdCard::clickClose rather than simulating a pointer press with AdWorld::clickClose. The pointer route also depends on layout and on where the button lies on the screen, and that is not what these tests are about. After each click I let 0.1 seconds pass, because the network promises that events fire from a frame of the engine and because destroyed objects go only at the end of a frame.

The full video test reads videoSeconds in the same way. With the default of 5 seconds it looks once at 4.5 seconds, where the list must still be just "loaded", and again at 5.5 seconds, where the card must be gone and the list must read "loaded", "rewarded", "closed". Checking the list as a whole pins the order and also shows that the reward is paid once. The rewards list must then hold one entry whose type and amount equal those in settings().reward.

The early close needs a test of its own, because a fault there would give away rewards. The test clicks close at half the video's length, 2.5 seconds by default, and then runs for another full videoSeconds. That carries it beyond the moment when the countdown would have ended, so a countdown that outlives its card would be caught as well. The events must be "loaded" and "closed", and rewards must be empty. The header does not name a minimum time before a video can be closed, but 2.5 seconds is probably well past any such limit.

The destroyed ad test becomes shorter: a Reports replaces the counter and its subscription, and the final check expects just "loaded". That is strictly stronger than before, because a close would still show up in the list, and so would any answer to the load begun after destroy. The file's opening comment explains why tests let frames pass before looking, so I extend it to cover closing and paying, which now depend on elapsed time too. Only test code is affected, and each new expectation rests on behaviour that the headers already document.

@@ -2,7 +2,8 @@
  * Drives a local ad network through simulated frames and checks what interstitials, banners and
  * rewarded videos report and put in the scene. A test begins a load, lets frames pass, then looks
  * at the events, the loaded state or the scene nodes, because an answer is due only once the load
- * time has run. Whether a load fills depends on a draw held against a rate, so the tests about
+ * time has run. Likewise an interstitial can be closed, and a video pays, only once its card has
+ * been up long enough. Whether a load fills depends on a draw held against a rate, so the tests about
  * filling supply their own draws.
  */
 #include "platform/ads/local_ad_network.h"
@@ -17,17 +18,30 @@
 namespace keyfall::services::testing {
 namespace {
 
-// What an interstitial of the network reported.
+// What one ad of a network reported, whatever its kind: the answers to its loads, its reward and its
+// closing, in the order they fired. Its other events are not kept.
 struct Reports {
     std::vector<std::string> events;
+    std::vector<ads::Reward> rewards;
     std::vector<ads::AdSubscription> subscriptions;
 
-    // Both handlers capture this and write to events, so a Reports has to stay where it was built,
+    // Every handler captures this and writes to its lists, so a Reports has to stay where it was built,
     // neither copied nor moved, while its subscriptions are alive.
-    explicit Reports(ads::InterstitialAd& ad) {
+    template <class Ad>
+    explicit Reports(Ad& ad) {
         subscriptions.push_back(ad.onAdLoaded.subscribe([this](const auto&) { events.push_back("loaded"); }));
         subscriptions.push_back(
             ad.onAdFailedToLoad.subscribe([this](const auto& args) { events.push_back("failed: " + args.message); }));
+        // A banner is never closed by the player, and only a rewarded video pays.
+        if constexpr (requires { ad.onAdClosed; }) {
+            subscriptions.push_back(ad.onAdClosed.subscribe([this](const auto&) { events.push_back("closed"); }));
+        }
+        if constexpr (requires { ad.onAdRewarded; }) {
+            subscriptions.push_back(ad.onAdRewarded.subscribe([this](const ads::Reward& reward) {
+                events.push_back("rewarded");
+                rewards.push_back(reward);
+            }));
+        }
     }
 };
 
@@ -43,6 +57,11 @@
     }
     EXPECT_EQ(reports.events, (std::vector<std::string>{"loaded", "failed: No fill", "loaded"}));
     EXPECT_TRUE(ad->isLoaded());
+}
+
+// The events of an ad whose single load filled, or did not.
+std::vector<std::string> answerOf(bool filled) {
+    return {filled ? "loaded" : "failed: No fill"};
 }
 
 // The stand-in covers the game with nothing the player did not ask for unless it is told to.
@@ -72,19 +91,42 @@
         ads::LocalAdNetwork network(engine, c.settings, [] { return 0.5; });
         auto interstitial = network.createInterstitial("unit");
         auto banner = network.createBanner("unit", ads::AdSize::Banner, ads::AdPosition::Top);
-        bool bannerLoaded = false;
-        ads::AdSubscription bannerSubscription =
-            banner->onAdLoaded.subscribe([&](const auto&) { bannerLoaded = true; });
+        Reports interstitialReports(*interstitial);
+        Reports bannerReports(*banner);
+        Reports videoReports(network.rewardedVideo());
         interstitial->loadAd({});
         banner->loadAd({});
         network.rewardedVideo().loadAd({}, "unit");
         for (int frame = 0; frame < 60; ++frame) engine.frame(AdWorld::FRAME);
         EXPECT_EQ(interstitial->isLoaded(), c.interstitial);
-        EXPECT_EQ(bannerLoaded, c.banner);
+        EXPECT_EQ(interstitialReports.events, answerOf(c.interstitial));
+        EXPECT_EQ(bannerReports.events, answerOf(c.banner));
+        EXPECT_EQ(videoReports.events, answerOf(c.video));
         EXPECT_EQ(network.rewardedVideo().isLoaded(), c.video);
         // A load counts when it begins, so those that do not fill are included.
         EXPECT_EQ(network.loadsBegun(), 3);
     }
+}
+
+TEST(LocalAdNetwork, AnInterstitialClosesOnlyOnceItHasBeenUpLongEnough) {
+    AdWorld world(1, 1);
+    auto ad = world.first->createInterstitial("unit");
+    Reports reports(*ad);
+    ad->loadAd({});
+    world.run(0.6f);
+    ad->show();
+    ASSERT_TRUE(world.firstShowing());
+    const float closableAfter = world.first->settings().interstitialClosableAfter;
+    world.run(closableAfter * 0.5f);
+    world.card()->clickClose();
+    world.run(0.1f);
+    EXPECT_EQ(reports.events, (std::vector<std::string>{"loaded"})) << "the close button does not work yet";
+    ASSERT_TRUE(world.firstShowing());
+    world.run(closableAfter);
+    world.card()->clickClose();
+    world.run(0.1f);
+    EXPECT_FALSE(world.firstShowing());
+    EXPECT_EQ(reports.events, (std::vector<std::string>{"loaded", "closed"}));
 }
 
 TEST(LocalAdNetwork, ALoadAnswersAfterTheLoadTimeAndANewerLoadReplacesAnEarlierOne) {
@@ -105,8 +147,7 @@
 TEST(LocalAdNetwork, AnAdDestroyedWhileShownTakesItsCardDownAndReportsNothingMore) {
     AdWorld world(1, 1);
     auto ad = world.first->createInterstitial("unit");
-    int closes = 0;
-    ads::AdSubscription closed = ad->onAdClosed.subscribe([&](const auto&) { ++closes; });
+    Reports reports(*ad);
     ad->loadAd({});
     world.run(0.6f);
     ad->show();
@@ -120,7 +161,7 @@
     ad->loadAd({});
     world.run(0.6f);
     EXPECT_FALSE(ad->isLoaded());
-    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(reports.events, (std::vector<std::string>{"loaded"}));
 }
 
 TEST(LocalAdNetwork, ABannerRequestPutsAStripUpOnceItLoads) {
@@ -135,5 +176,42 @@
     EXPECT_EQ(world.engine.scene().find("AdBanner"), nullptr);
 }
 
+TEST(LocalAdNetwork, AVideoWatchedToItsEndPaysItsRewardAndThenCloses) {
+    AdWorld world(1, 1);
+    ads::RewardedVideoAd& video = world.first->rewardedVideo();
+    Reports reports(video);
+    video.loadAd({}, "unit");
+    world.run(0.6f);
+    video.show();
+    ASSERT_TRUE(world.firstShowing());
+    const ads::LocalAdSettings& settings = world.first->settings();
+    world.run(settings.videoSeconds * 0.9f);
+    EXPECT_EQ(reports.events, (std::vector<std::string>{"loaded"})) << "the countdown has not run out yet";
+    world.run(settings.videoSeconds * 0.2f);
+    EXPECT_FALSE(world.firstShowing());
+    EXPECT_EQ(reports.events, (std::vector<std::string>{"loaded", "rewarded", "closed"}));
+    ASSERT_EQ(reports.rewards.size(), 1u);
+    EXPECT_EQ(reports.rewards[0].type, settings.reward.type);
+    EXPECT_EQ(reports.rewards[0].amount, settings.reward.amount);
+}
+
+TEST(LocalAdNetwork, AVideoClosedEarlyReportsItsCloseAndPaysNothing) {
+    AdWorld world(1, 1);
+    ads::RewardedVideoAd& video = world.first->rewardedVideo();
+    Reports reports(video);
+    video.loadAd({}, "unit");
+    world.run(0.6f);
+    video.show();
+    ASSERT_TRUE(world.firstShowing());
+    const float videoSeconds = world.first->settings().videoSeconds;
+    world.run(videoSeconds * 0.5f);
+    world.card()->clickClose();
+    // Runs past the moment the countdown would have ended, so a late reward would show.
+    world.run(videoSeconds);
+    EXPECT_FALSE(world.firstShowing());
+    EXPECT_EQ(reports.events, (std::vector<std::string>{"loaded", "closed"}));
+    EXPECT_TRUE(reports.rewards.empty());
+}
+
 }  // namespace
 }  // namespace keyfall::services::testing
